The canvas tests say little about edges. The copy case runs on a canvas that has none, so its edge look-up cannot fail, and the JSON text of a filled edge or group is not pinned. We want tests that fix which optional texts of edges and groups are left out, that both survive a round trip, and that editing a copy's edge leaves the original alone.

CloneIsIndependent builds a canvas with one node and one group and never puts anything in Edges. Its last check, c.FindEdge("n") against nullptr, therefore searches an empty list. A look-up that wrongly matched an edge by its source would still pass, and so would one that always answers null. The two edits made to the copy touch a node's data value and a group's NodeIDs, so the case says nothing about whether a copied edge is separate from the original one.

The JSON side has a similar gap for edges and groups. In the model, source_handle, target_handle, type and session_key of an edge are omitted when empty, as is a group's color, whereas origin and node_ids are always written. Saved canvases probably depend on that form, so it deserves an exact comparison. I put a separate test just before SizesByType instead of adding edges to a node test, because a failure then names the record that changed.

The new test uses one sparse and one full record of each kind. An edge e1 from a to b with origin user must be written as id, source, target and origin, with nothing between target and origin. The edge e2 sets both handles, the type and the session key, so it pins their order as well. For groups, g1 has no members and must show node_ids as [], and g2 has an empty name that must still be written, next to a color of red. I compare the edges from the opening of their list up to the viewport key, and the groups up to the settings key. An extra member or a changed order anywhere in either list then breaks the match. Reading the text back and comparing it with c shows that the omitted texts return as empty ones.

In CloneIsIndependent I add an edge e that runs from n to m before the clone is taken. With the present lines, FindEdge("n") is null because there are no edges at all. With the new lines it has to be null although an edge with source n exists, which is what the check is meant to prove. Setting the copy's Target to z must leave the original's Target at m, and reading that value through c.FindEdge("e") also covers a successful look-up. The comment that speaks of both edits has to change, because there are now three, and the comment on the edge look-up should mention the source.

All handle, type and color values are plain letters, so escaping of special characters plays no part in the expected text. The existing expectations in the copy case stay as they are, and the model itself needs no change, since these checks follow from the field descriptions and from Canvas being a plain value.

@@ -75,6 +75,42 @@
   EXPECT_EQ(**back, c);
   // One side not positive: the type's default size.
   EXPECT_EQ(SizeOf((*back)->Nodes[1]), (Size{280, 280}));
+}
+
+TEST(CanvasModel, EdgeAndGroupJSONLeavesOutEmptyOptionalTexts) {
+  Canvas c = NewCanvas("c", 1);
+  Edge sparse;
+  sparse.ID = "e1";
+  sparse.Source = "a";
+  sparse.Target = "b";
+  sparse.Origin = "user";
+  c.Edges.push_back(sparse);
+  Edge full = sparse;
+  full.ID = "e2";
+  full.SourceHandle = "out";
+  full.TargetHandle = "in";
+  full.Type = "smooth";
+  full.SessionKey = "7:abc";
+  c.Edges.push_back(full);
+  // An empty id list and an empty name are still written; only the color is optional.
+  c.Groups.push_back({"g1", "G", {}, ""});
+  c.Groups.push_back({"g2", "", {"a", "b"}, "red"});
+  auto text = MarshalCanvas(c);
+  ASSERT_TRUE(text) << text.error().what();
+  // Each fragment runs up to the next key of the canvas, so it covers its whole list.
+  EXPECT_NE(text->find(R"("edges":[{"id":"e1","source":"a","target":"b","origin":"user"},)"
+                       R"({"id":"e2","source":"a","target":"b","source_handle":"out","target_handle":"in",)"
+                       R"("type":"smooth","origin":"user","session_key":"7:abc"}],"viewport":)"),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find(R"("groups":[{"id":"g1","name":"G","node_ids":[]},)"
+                       R"({"id":"g2","name":"","node_ids":["a","b"],"color":"red"}],"settings":)"),
+            std::string::npos)
+      << *text;
+
+  auto back = UnmarshalCanvas(*text);
+  ASSERT_TRUE(back && *back) << (back ? "" : back.error().what());
+  EXPECT_EQ(**back, c);
 }
 
 TEST(CanvasModel, SizesByType) {
@@ -176,15 +212,22 @@
   n.Data = obj(R"({"prompt":"a","nested":{"k":1}})");
   c.Nodes.push_back(n);
   c.Groups.push_back({"g", "G", {"n"}, ""});
+  Edge e;
+  e.ID = "e";
+  e.Source = "n";
+  e.Target = "m";
+  c.Edges.push_back(e);
   Canvas copy = c.Clone();
-  // Both edits reach below the top level, into a data value and a group's id list, where storage
-  // shared with the original would show.
+  // The edits reach below the top level, into a data value, an edge's target and a group's id
+  // list, where storage shared with the original would show.
   copy.FindNode("n")->Data.set("prompt", "b");
+  copy.FindEdge("e")->Target = "z";
   copy.Groups[0].NodeIDs.push_back("m");
   EXPECT_EQ(c.FindNode("n")->Data.get_string("prompt"), "a");
+  EXPECT_EQ(c.FindEdge("e")->Target, "m");
   EXPECT_EQ(c.Groups[0].NodeIDs.size(), 1u);
   EXPECT_EQ(c.FindNode("x"), nullptr);
-  // "n" is a node's id here, so an edge look-up must not find it.
+  // "n" is a node's id and the edge's source here, so an edge look-up must not find it.
   EXPECT_EQ(c.FindEdge("n"), nullptr);
 }
 
